The print controller spreads what it knows about a print mode over separate condition chains: caption, item list, geometry, landscape item, overprint items. These chains must agree, so changing a mode's layouts means finding them all. Please bring these facts together so that a mode is described in one place.

The source of the transfers must follow the mode too. Today a controller that was given a list and then a single transfer still prints the old list. Single-transfer and report modes must ignore an earlier list, and a report mode must draw no transfer blanks. Captions, items, orientation and fitting stay as they are.

I start from how the mode is used. tryb_ holds one of nine values, and three helpers, bankowy, zus and us, fold a single-transfer mode and its list mode into one kind. The methods that need to know something about the mode then run their own chain of conditions over those helpers or over tryb_ directly. podpis does it for the caption, pozycje for the item names, orientacja for landscape, drukuj_jeden for the geometry and again for the layout, and pelny_wydruk for the overprints.

The chains depend on each other without saying so. pozycje builds names from kUkladyBankowe, kUkladyZus or kUkladyUs, and drukuj_jeden later picks one of the same three arrays with a second chain and indexes it with the same number. pelny_wydruk knows that bank items 1 and 5 are overprints, while drukuj_jeden separately knows that item 1 is the overprint for ZUS and tax. If one chain changes and another does not, the dialog offers one thing and the page shows another.

The last branch of the chains in drukuj_jeden shows the weakness best. The geometry and the layout both fall into a plain else that means ZUS, so any mode that is neither bank nor tax counts as ZUS there, including the two report modes. In mode zbiorowka, pozycje returns one name, so item 0 passes the range check and kUkladyZus[0] is drawn for whatever transfer is passed in. proba guards against this with pasmowy(), but drukuj_jeden does not guard itself.

The source of the transfers has a related fault. przelewy returns *lista_ whenever lista_ is set and does not look at tryb_. Its own comment says that a list takes precedence over the single copy. The setter of a single transfer fills jeden_ and tryb_, and as far as I know nothing resets lista_, so a list set earlier wins over a transfer set later.

With concrete values, suppose set_przelew_lista gets three bank transfers A, B and C, and set_przelew then gets D on the same object. tryb_ is now bankowy and pozycje offers the seven bank layouts of a single transfer, but przelewy still returns A, B and C, so the run draws three pages and D is not among them. lista_ is also only an address, so if the caller has already released that vector, the controller reads freed memory. With the new przelewy, the row for bankowy has z_listy false, so jeden_ is returned and one page with D is drawn.

Clearing lista_ in the single-transfer setters would cure that symptom, but it would have to be repeated in the report setters and remembered in any later one. Whether a mode prints a list is a fact about the mode, just like its caption. I therefore put it beside the others, and przelewy reads it from there. The list modes are reached through the setters that store lista_ first, so dereferencing it when z_listy is true is safe.

For the shape I use two small records. RodzajBlankietu describes a kind of blank: its layouts, its geometry function, which items are full prints, whether nadruk follows from the item, and the landscape item if there is one. OpisTrybu describes a mode: caption, kind of blank, number of layouts offered, whether it takes a list, and its report items. A single mode and its list mode point to the same RodzajBlankietu, which is what the three old helpers expressed.

A class hierarchy with one subclass per mode would be the other obvious route, but it needs changes outside this file and the modes differ in data rather than in algorithm. A switch that returns a record would also work. I prefer the constexpr table kOpisyTrybow because its rows can be compared by eye. The table is indexed by the number of the mode, so a static_assert checks that every row sits at the index of its own tryb. A misplaced row then fails to compile.

The bank list keeps its limit of four layouts. Its row takes kPozycjeListyBankowej of the bank layouts, and uklady_trybu cuts the span to that length. drukuj_jeden uses the same span for the range check and for the call, so the list the user chooses from and the layouts that can be drawn have one source. It also no longer builds a vector of strings for every transfer just to learn how many items there are.

The overprint rule needs care. For bank blanks drukuj_jeden leaves nadruk at whatever the geometry function left, so I keep that through nadruk_z_pozycji being false. For ZUS and tax, nadruk is 1 for item 1 and 0 for item 0 today. The new line derives it as the opposite of pelny, which is true only for item 0. A tax run of item 1 therefore has nadruk 1 both before and after, and item 0 has 0. An index past these two items would give a different nadruk, but the range check returns before any layout sees it.

I also keep the order inside drukuj_jeden: the geometry is set before the range check. The geometry functions read settings and throw BladUstawienia for a bad one, so moving the range check first would silence that error for an index outside the list. orientacja keeps its answers as well: bank item 4 is landscape even in a list mode, where the item is not offered. Because pozioma is an optional, an index of -1 cannot accidentally match a kind without a landscape item.

Reports get a table of items that carries the name and, for the statement, the function that fills the columns. raport still treats item 1 as version 2 and any other item as version 1, so an index such as 7 falls back to the first column set, as it does now. The collective order has no column set to choose, so its entry holds a null pointer, and raport returns for zbiorowka before it looks at the columns.

Callers of the usual kind notice nothing. The command line picks one setter per run, and the Qt printing code asks for orientacja and pasmowy and then calls steruj_drukowanie. Only a reused object behaves differently: a later single transfer or report no longer sees an earlier list, and drukuj_strony in a report mode draws no blank. In that last case drukuj_jeden returns at once because blankiet is null.

A test should pin down the reuse case first: set three transfers as a list, then one single transfer, and expect przelewy to hold just that one and the recording canvas to have one page. A second test can set a transfer, then a collective order, call drukuj_strony with item 0 and expect no drawing calls. Beyond that, a test over all modes should fix podpis, the length and text of pozycje, pelny_wydruk for items 0, 1 and 5, and orientacja for item 4, since those results must not move.

@@ -1,13 +1,19 @@
 /*
  * Turns what the print dialog was handed into a list of layouts and then into pages. Each set_
  * method picks the mode in tryb_ and stores its data: a copy of a single transfer in jeden_, only
- * the address of a caller's list in lista_, or copies of report rows and parameters. Every other
- * method branches on tryb_. An item index is the position in the list pozycje() builds, and
+ * the address of a caller's list in lista_, or copies of report rows and parameters. What a mode
+ * offers and how its blanks are drawn stands in one table, kOpisyTrybow, and the other methods look
+ * their mode up there. An item index is the position in the list pozycje() builds, and
  * drukuj_jeden uses that position in the same layout tables. steruj_drukowanie draws a trial first
  * page, then sets the orientation, optionally fits to the sheet, and draws one page per transfer.
  * Per-mode item and printer choices go to the state ini file.
  */
 #include "printing/sterowanie.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "core/ini.h"
 #include "core/settings.h"
@@ -28,17 +34,85 @@
 constexpr const char* kSekcjaDialogu = "drukuj_frm";
 // The bank list modes offer only the first four bank layouts, while a single bank transfer offers
 // all of kUkladyBankowe.
-constexpr int kPozycjeListyBankowej = 4;
-
-// These three helpers treat a single-transfer mode and its list mode as one kind.
-bool bankowy(TrybWydruku t) {
-    return t == TrybWydruku::bankowy || t == TrybWydruku::lista_bankowa;
-}
-bool zus(TrybWydruku t) {
-    return t == TrybWydruku::zus || t == TrybWydruku::lista_zus;
-}
-bool us(TrybWydruku t) {
-    return t == TrybWydruku::us || t == TrybWydruku::lista_us;
+constexpr std::size_t kPozycjeListyBankowej = 4;
+
+// One kind of transfer blank. A single-transfer mode and its list mode share one record.
+struct RodzajBlankietu {
+    std::span<const PozycjaUkladu> uklady;
+    void (*ustaw_geometrie)(int zestaw, TParPrzel& p, double gora, double lewo);
+    // Tells whether the item draws whole blanks on plain paper rather than data onto a form.
+    bool (*pelny)(int pozycja);
+    // true: nadruk follows from the item; false: it stays at the geometry's value.
+    bool nadruk_z_pozycji;
+    // The item printed on a landscape page, if the kind has one.
+    std::optional<int> pozioma;
+};
+
+// Bank items 1 and 5 are overprints onto forms; every other bank item is a full print.
+bool pelny_bankowy(int pozycja) {
+    return pozycja != 1 && pozycja != 5;
+}
+// For ZUS and tax, only item 0 is full; item 1 is the overprint.
+bool pelny_pierwszy(int pozycja) {
+    return pozycja == 0;
+}
+
+const RodzajBlankietu kBlankietBankowy{kUkladyBankowe, ustaw_geometrie_bankowa, pelny_bankowy, false,
+                                       kUkladCzteryKopie};
+const RodzajBlankietu kBlankietZus{kUkladyZus, ustaw_geometrie_zus, pelny_pierwszy, true, std::nullopt};
+const RodzajBlankietu kBlankietUs{kUkladyUs, ustaw_geometrie_us, pelny_pierwszy, true, std::nullopt};
+
+// One item of a banded report.
+struct PozycjaRaportu {
+    const char* nazwa;
+    // Fills the statement's column set; nullptr for the collective order, which has none to choose.
+    void (*kolumny)(KolumnyRaportu& k);
+};
+
+constexpr std::array<PozycjaRaportu, 1> kPozycjeZbiorowki{{{"Zbiorcze polecenie przelewu", nullptr}}};
+constexpr std::array<PozycjaRaportu, 2> kPozycjeZestawienia{{
+    {"Zestawienie operacji", kolumny_zestawienia_1},
+    {"Zestawienie operacji wersja 2", kolumny_zestawienia_2},
+}};
+
+// What sets one print mode apart from the others.
+struct OpisTrybu {
+    TrybWydruku tryb;
+    const char* podpis;
+    const RodzajBlankietu* blankiet;  // nullptr when the mode draws no transfer blanks
+    std::size_t ile_ukladow;          // how many of the blank's layouts the mode offers, from the first
+    bool z_listy;                     // the transfers come from the caller's list, not from the copy
+    std::span<const PozycjaRaportu> raporty;  // empty unless the mode prints a banded report
+};
+
+// The row of a mode stands at the mode's number.
+constexpr std::array<OpisTrybu, 9> kOpisyTrybow{{
+    {TrybWydruku::brak, "", nullptr, 0, false, {}},
+    {TrybWydruku::bankowy, "Przelew", &kBlankietBankowy, kUkladyBankowe.size(), false, {}},
+    {TrybWydruku::zus, "Przelew", &kBlankietZus, kUkladyZus.size(), false, {}},
+    {TrybWydruku::us, "Przelew", &kBlankietUs, kUkladyUs.size(), false, {}},
+    {TrybWydruku::zbiorowka, "Zbiorówka", nullptr, 0, false, kPozycjeZbiorowki},
+    {TrybWydruku::zestawienie, "Zestawienie", nullptr, 0, false, kPozycjeZestawienia},
+    {TrybWydruku::lista_bankowa, "Przelew", &kBlankietBankowy, kPozycjeListyBankowej, true, {}},
+    {TrybWydruku::lista_zus, "Przelew", &kBlankietZus, kUkladyZus.size(), true, {}},
+    {TrybWydruku::lista_us, "Przelew", &kBlankietUs, kUkladyUs.size(), true, {}},
+}};
+
+constexpr bool opisy_na_miejscach() {
+    for (std::size_t i = 0; i < kOpisyTrybow.size(); ++i)
+        if (static_cast<std::size_t>(kOpisyTrybow[i].tryb) != i) return false;
+    return true;
+}
+static_assert(opisy_na_miejscach());
+
+const OpisTrybu& opis_trybu(TrybWydruku t) {
+    return kOpisyTrybow[static_cast<std::size_t>(t)];
+}
+
+// Returns the layouts the mode offers, in the order of its items; none for a report or mode brak.
+std::span<const PozycjaUkladu> uklady_trybu(const OpisTrybu& o) {
+    if (!o.blankiet) return {};
+    return o.blankiet->uklady.first(o.ile_ukladow);
 }
 
 }  // namespace
@@ -96,7 +170,7 @@
 }
 
 bool SterowanieWydrukiem::pasmowy() const {
-    return tryb_ == TrybWydruku::zbiorowka || tryb_ == TrybWydruku::zestawienie;
+    return !opis_trybu(tryb_).raporty.empty();
 }
 
 // In statement mode, item 1 selects the version 2 columns (the second list entry) and any other
@@ -111,46 +185,30 @@
     }
     if (tryb_ == TrybWydruku::zbiorowka) return zbuduj_zbiorowke(p, m, wiersze_zbiorowki_, par_);
     KolumnyRaportu kolumny;
-    if (pozycja == 1)
-        kolumny_zestawienia_2(kolumny);
-    else
-        kolumny_zestawienia_1(kolumny);
+    kPozycjeZestawienia[pozycja == 1 ? 1 : 0].kolumny(kolumny);
     return zbuduj_zestawienie(p, m, wiersze_zestawienia_, kolumny, par_, TDateTime::today());
 }
 
 // Mode brak gives an empty caption.
 std::string SterowanieWydrukiem::podpis() const {
-    if (tryb_ == TrybWydruku::zbiorowka) return "Zbiorówka";
-    if (tryb_ == TrybWydruku::zestawienie) return "Zestawienie";
-    return tryb_ == TrybWydruku::brak ? "" : "Przelew";
+    return opis_trybu(tryb_).podpis;
 }
 
 std::vector<std::string> SterowanieWydrukiem::pozycje() const {
+    const OpisTrybu& o = opis_trybu(tryb_);
     std::vector<std::string> out;
-    if (bankowy(tryb_)) {
-        // For example, a single bank transfer lists every bank layout, while a bank list lists
-        // only the first four.
-        const std::size_t ile = tryb_ == TrybWydruku::bankowy ? kUkladyBankowe.size() : kPozycjeListyBankowej;
-        for (std::size_t i = 0; i < ile; ++i)
-            out.emplace_back(kUkladyBankowe[i].nazwa);
-    } else if (zus(tryb_)) {
-        for (const PozycjaUkladu& u : kUkladyZus)
-            out.emplace_back(u.nazwa);
-    } else if (us(tryb_)) {
-        for (const PozycjaUkladu& u : kUkladyUs)
-            out.emplace_back(u.nazwa);
-    } else if (tryb_ == TrybWydruku::zbiorowka) {
-        out.emplace_back("Zbiorcze polecenie przelewu");
-    } else if (tryb_ == TrybWydruku::zestawienie) {
-        out.emplace_back("Zestawienie operacji");
-        out.emplace_back("Zestawienie operacji wersja 2");
-    }
+    // A mode has either layouts or report items, so at most one of the loops adds anything.
+    for (const PozycjaUkladu& u : uklady_trybu(o))
+        out.emplace_back(u.nazwa);
+    for (const PozycjaRaportu& r : o.raporty)
+        out.emplace_back(r.nazwa);
     return out;
 }
 
 Orientacja SterowanieWydrukiem::orientacja(int pozycja) const {
     // Only bank modes can be landscape, and only for the four-copy item.
-    return bankowy(tryb_) && pozycja == kUkladCzteryKopie ? Orientacja::pozioma : Orientacja::pionowa;
+    const RodzajBlankietu* b = opis_trybu(tryb_).blankiet;
+    return b && b->pozioma == pozycja ? Orientacja::pozioma : Orientacja::pionowa;
 }
 
 int SterowanieWydrukiem::zapamietana_pozycja() const {
@@ -179,38 +237,32 @@
 }
 
 const std::vector<TPrzelew>& SterowanieWydrukiem::przelewy() const {
-    // A list set by a list mode takes precedence over the single copy.
-    return lista_ ? *lista_ : jeden_;
+    // Only a list mode reads the caller's list. A list left from an earlier mode is not touched, as
+    // its owner may have freed it.
+    return opis_trybu(tryb_).z_listy ? *lista_ : jeden_;
 }
 
 void SterowanieWydrukiem::drukuj_jeden(Canvas& c, int pozycja, const TPrzelew& t) const {
+    const OpisTrybu& o = opis_trybu(tryb_);
+    // A report has no blank to draw a transfer on.
+    if (!o.blankiet) return;
+    const RodzajBlankietu& b = *o.blankiet;
     TParPrzel p;
     // Each blank's geometry starts from origin 10, 10 on the page.
     const double gora = 10, lewo = 10;
-    if (bankowy(tryb_))
-        ustaw_geometrie_bankowa(kZestaw1, p, gora, lewo);
-    else if (us(tryb_))
-        ustaw_geometrie_us(kZestaw1, p, gora, lewo);
-    else
-        ustaw_geometrie_zus(kZestaw1, p, gora, lewo);
+    b.ustaw_geometrie(kZestaw1, p, gora, lewo);
     // Text in kratki that is not a whole number gives 0.
     p.kratki = to_int(ust_.kratki, 0);
     p.font_name = ust_.font_name;
     p.font_size = ust_.font_size;
-    // For ZUS and tax, item 1 is the overprint. Bank modes leave nadruk at the geometry's value.
-    if (!bankowy(tryb_)) p.nadruk = pozycja == 1 ? 1 : 0;
-
-    const auto pozycje_listy = pozycje();
+    // Bank modes leave nadruk at the geometry's value.
+    if (b.nadruk_z_pozycji) p.nadruk = b.pelny(pozycja) ? 0 : 1;
+
+    const std::span<const PozycjaUkladu> uklady = uklady_trybu(o);
     // An item outside the list draws nothing on this page. Page breaks between transfers are still
     // added.
-    if (pozycja < 0 || pozycja >= static_cast<int>(pozycje_listy.size())) return;
-    const auto i = static_cast<std::size_t>(pozycja);
-    if (bankowy(tryb_))
-        kUkladyBankowe[i].uklad(c, p, t);
-    else if (us(tryb_))
-        kUkladyUs[i].uklad(c, p, t);
-    else
-        kUkladyZus[i].uklad(c, p, t);
+    if (pozycja < 0 || pozycja >= static_cast<int>(uklady.size())) return;
+    uklady[static_cast<std::size_t>(pozycja)].uklad(c, p, t);
 }
 
 void SterowanieWydrukiem::drukuj_strony(Canvas& c, int pozycja) const {
@@ -224,10 +276,9 @@
 }
 
 bool SterowanieWydrukiem::pelny_wydruk(int pozycja) const {
-    // Bank items 1 and 5 are overprints onto forms; every other bank item is a full print. For ZUS
-    // and tax, only item 0 is full.
-    if (bankowy(tryb_)) return pozycja != 1 && pozycja != 5;
-    return (zus(tryb_) || us(tryb_)) && pozycja == 0;
+    // A report and mode brak have no blanks, so none of their items is a full print.
+    const RodzajBlankietu* b = opis_trybu(tryb_).blankiet;
+    return b && b->pelny(pozycja);
 }
 
 RecordingCanvas SterowanieWydrukiem::proba(int pozycja) const {
@@ -235,7 +286,7 @@
     const std::vector<TPrzelew>& lista = przelewy();
     // Only the first transfer is tried. A report, mode brak or an empty list gives an empty
     // recording.
-    if (!pasmowy() && tryb_ != TrybWydruku::brak && !lista.empty()) drukuj_jeden(c, pozycja, lista.front());
+    if (opis_trybu(tryb_).blankiet && !lista.empty()) drukuj_jeden(c, pozycja, lista.front());
     return c;
 }
 
